The trade result exists in two forms, as compact text and as a JSON value, and its members are spelled out separately for each. A comment asks whoever touches one form to keep the other in step, and nothing enforces it. A member added, renamed or reordered in one form makes the two answers to the same trade differ without any error.

Define the members of a trade result and their order in one place that serves both forms. Both answers must stay exactly as they are today, and the text form must still be written without building a JSON value first.

The trade result is produced by two functions. `write_result` streams it through a `json_out::CompactWriter`, and `result` builds the same thing as a `json` value. Both go through the same nine members in the same order: `ok`, `order`, `fills`, `seqEpoch`, `cancelled`, `position`, `orders`, `account` and, when rows are waiting, `stored`. The comment above `write_result` calls it the streaming twin and says that the two must offer the same fields. That sentence is the only thing holding them together.

The weakness is easy to show with a hypothetical member. If someone adds a key to `write_result` after `cancelled` and forgets `result`, the code compiles, and the text answer carries a key that the value answer lacks. The header promises that the text operations give the bytes of the compact form of their tree answers, so such a slip breaks a stated contract. Both forms are in real use, since placing an order has a text variant and a value variant, and modifying an order answers with the value form.

The cause is that the member list is tied to the output type. `write_result` can only talk to a `CompactWriter`, and `result` can only assign into a `json`. What the two share is the sequence of keys, the choice between an order and null, the two loops and the condition on `stored`. I want that sequence written once, with the output type as a parameter.

The simplest way to a single list would be to build the value and turn it into text. I rule that out because the text path exists precisely to avoid building a tree, as an answer lists every working order of the contract. The opposite shortcut, writing the text and parsing it back for the value form, keeps the hot path but is fragile. It makes every value answer pay for a round trip through text, and a number that is not finite might not survive the parser.

A common base class with virtual calls would also work in principle, but `CompactWriter` is a plain class with inline methods and is declared elsewhere. Changing it for this purpose would spread the work and add an indirect call per member on the path that is meant to be fast. A template over the writer needs neither. The text instantiation makes the same calls on `CompactWriter` as `write_result` makes today.

So I add a small `TreeWriter` that accepts the subset of `CompactWriter` calls that a trade result needs: opening and closing objects and arrays, `key`, `integer`, `boolean`, `null` and `tree`. It is constructed over a `json&`, much as `CompactWriter` is constructed over a `std::string&`. It has no `str` or `number`, because the trade result writes no text or float member of its own; those appear inside the order, fill, position and account records.

`TreeWriter` keeps a pointer to the slot that the next value goes into and a stack of the containers still open. `key` creates the member in the innermost object and points the slot at it. Inside an array there is no key, so the next value is appended as a new element. Pointers into a `json` container can be invalidated when that container grows, so this needs care. It is safe here because a parent container is not touched while one of its children is open, and after the child is closed the next `key` sets the slot afresh.

The member list itself becomes `put_result`, a function template that takes over the present body of `write_result`. Orders and fills differ only in how a record is emitted: `write_payload` for text, `payload` for the value. Two overloads of `put_record`, chosen by the writer type, cover that difference, so the loops and the test for a missing order are written once.

Position, account and the store check need private members of `Engine`, which a free template cannot reach, and declaring a new member template would mean touching the class. I therefore pass them in as callables. `write_result` hands over lambdas that call `write_position_form` and `write_account_form`, while `result` hands over lambdas that place `position_form` and `account_form` through `tree`. The signatures of `write_result` and `result` stay as they are, so whatever calls them is unaffected.

The store check is passed as a callable and not as a ready boolean for a reason. Today both functions call `store_behind(fills)` last, after the account has been written. The store has its own writer thread, so the answer to that question can change with time. Calling `behind()` at the same point keeps the moment of the question where it is now instead of moving it to the start of the answer.

Take an answer with no order, no fills, `cancelled` equal to 2, no position and no working orders. Under the present lines the text begins `{"ok":true,"order":null,"fills":[],` and goes on with `seqEpoch`, then `"cancelled":2,"position":null,"orders":[]` and the account. The value form holds the same members in the same order, assigned one by one. With the shared list, `TreeWriter` opens an object in the caller's `json`, sets `ok` to true, sets `order` to null and opens and closes an empty array under `fills`. It then stores the epoch and the number 2, places the null position and an empty `orders` array, and ends with the account. Both results are the same as before.

Now take a market order that has filled once while `store_behind` returns true. Today `result` pushes one `payload()` into a local array, moves it under `fills` and finally sets `stored` to false; `write_result` does the equivalent with `write_payload`. Under the new lines the value path appends one null element to the open array and assigns the fill's `payload()` to it, so `fills` again has exactly one element. The last member is again `stored` with false. When `store_behind` returns false, neither form has that key, as now.

The comments have to follow. The one that demands equal fields in two functions no longer describes anything, so it gives way to one that describes the shared list and its three callables. The remark that a filled market order appears under `order` but no longer under `orders` remains true and stays with the list. The note on `result` about null and empty arrays is still useful to callers and stays as well.

A test should pin the equality of the two forms. Two engines with the same settings and the same fixed clock should produce the same ids, so submitting the same order to each, once for the value and once for the text, allows the compact form of the value to be compared with the text byte for byte. It is worth covering a filled market order, a resting limit that shows up under `orders`, and a cancel that leaves `order` null. If a store that refuses writes is easy to set up, the case where `stored` is present belongs there too.

@@ -735,6 +735,54 @@
 std::string Engine::submit_text(const SubmitArgs& a, std::string_view tail) { return answer_text(place(a), tail); }
 
 // ---- answer forms ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes the calls of a json_out::CompactWriter and builds a json value from them, so that one list
+// of members serves the answers given as text and those given as a value. It has the calls a trade
+// result needs. As there, a member is a key() followed by one value.
+class TreeWriter {
+ public:
+  explicit TreeWriter(json& out) : slot_(&out) {}
+  void begin_object() { open(json::object()); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open(json::array()); }
+  void end_array() { open_.pop_back(); }
+  void key(const char* k) { slot_ = &(*open_.back())[k]; }
+  void integer(int64_t v) { tree(json(v)); }
+  void boolean(bool v) { tree(json(v)); }
+  void null() { tree(json(nullptr)); }
+  void tree(json v) { *next() = std::move(v); }
+
+ private:
+  // Where the next value goes: a new element of an open array, else the place the last key() made.
+  json* next() {
+    if (open_.empty() || !open_.back()->is_array()) return slot_;
+    open_.back()->push_back(json(nullptr));
+    return &open_.back()->back();
+  }
+  void open(json v) {
+    json* at = next();
+    *at = std::move(v);
+    open_.push_back(at);
+  }
+  json* slot_;
+  // The containers not closed yet, outermost first. The pointers hold because a container does not
+  // grow while one inside it is open.
+  std::vector<json*> open_;
+};
+
+// An order or a fill in the form that suits the writer.
+template <class Record>
+void put_record(TreeWriter& w, const Record& r) {
+  w.tree(r.payload());
+}
+template <class Record>
+void put_record(json_out::CompactWriter& w, const Record& r) {
+  r.write_payload(w);
+}
+
+}  // namespace
 
 json Engine::account_form(const Account& a) const {
   // Rounded to cents after each position, as the single results are. Balance leaves open profit
@@ -863,61 +911,63 @@
   }
 }
 
-// The streaming twin of result(); the two must offer the same fields. Position, orders and account
-// are read as they stand after the operation, so a market order that has filled appears under
-// "order" but no longer under "orders".
-void Engine::write_result(json_out::CompactWriter& w, const Account& acct, const std::string& symbol,
-                          const Order* order, const std::vector<Fill>& fills, int64_t cancelled) const {
+// The members of a trade result, for a CompactWriter and a TreeWriter alike. Position, orders and
+// account are read as they stand after the operation, so a market order that has filled appears
+// under "order" but no longer under "orders". What only the engine can work out comes in as calls:
+// put_position and put_account write one value each, behind tells whether fill rows still wait.
+template <class Writer, class PutPosition, class PutAccount, class Behind>
+static void put_result(Writer& w, const Account& acct, const std::string& symbol, const Order* order,
+                       const std::vector<Fill>& fills, int64_t cancelled, int64_t seq_epoch,
+                       const PutPosition& put_position, const PutAccount& put_account, const Behind& behind) {
   w.begin_object();
   w.key("ok");
   w.boolean(true);
   w.key("order");
   if (order)
-    order->write_payload(w);
+    put_record(w, *order);
   else
     w.null();
   w.key("fills");
   w.begin_array();
-  for (const auto& f : fills) f.write_payload(w);
+  for (const auto& f : fills) put_record(w, f);
   w.end_array();
   w.key("seqEpoch");
-  w.integer(seq_epoch_);
+  w.integer(seq_epoch);
   w.key("cancelled");
   w.integer(cancelled);
   w.key("position");
-  write_position_form(w, acct, symbol);
+  put_position();
   w.key("orders");
   w.begin_array();
-  for (const auto& o : acct.working(symbol)) o->write_payload(w);
+  for (const auto& o : acct.working(symbol)) put_record(w, *o);
   w.end_array();
   w.key("account");
-  write_account_form(w, acct);
+  put_account();
   // "stored" appears only with the value false; its absence means no backlog was found.
-  if (store_behind(fills)) {
+  if (behind()) {
     w.key("stored");
     w.boolean(false);
   }
   w.end_object();
+}
+
+// The answer as text, with no tree in between.
+void Engine::write_result(json_out::CompactWriter& w, const Account& acct, const std::string& symbol,
+                          const Order* order, const std::vector<Fill>& fills, int64_t cancelled) const {
+  put_result(
+      w, acct, symbol, order, fills, cancelled, seq_epoch_, [&] { write_position_form(w, acct, symbol); },
+      [&] { write_account_form(w, acct); }, [&] { return store_behind(fills); });
 }
 
 // Builds the same answer as a json value for callers that want to work on it further. Position and
 // order are null when there is none, while fills and orders are then empty arrays.
 json Engine::result(const Account& acct, const std::string& symbol, const Order* order, const std::vector<Fill>& fills,
                     int64_t cancelled) const {
-  json j = json::object();
-  j["ok"] = true;
-  j["order"] = order ? order->payload() : json(nullptr);
-  json fl = json::array();
-  for (const auto& f : fills) fl.push_back(f.payload());
-  j["fills"] = std::move(fl);
-  j["seqEpoch"] = seq_epoch_;
-  j["cancelled"] = cancelled;
-  j["position"] = position_form(acct, symbol);
-  json orders = json::array();
-  for (const auto& o : acct.working(symbol)) orders.push_back(o->payload());
-  j["orders"] = std::move(orders);
-  j["account"] = account_form(acct);
-  if (store_behind(fills)) j["stored"] = false;
+  json j;
+  TreeWriter w(j);
+  put_result(
+      w, acct, symbol, order, fills, cancelled, seq_epoch_, [&] { w.tree(position_form(acct, symbol)); },
+      [&] { w.tree(account_form(acct)); }, [&] { return store_behind(fills); });
   return j;
 }
 
